The HTML calibration report shows only requests per second for each concurrency level. A reader sees which level is highlighted, but not what it costs: how long requests wait, how many are invalid or queued, and how fast tokens are generated. Those figures are only in the CSV file. Under the bars of each section that has measured levels, the HTML report should also show these figures for every level, with the recommended level highlighted by the same rule as its bar. A missing figure must be recognisable as missing and not look like zero. The bars and the CSV output stay as they are.

The chart draws one line per concurrency level, and that line holds three things: the level, a bar whose width is relative to the highest rate, and the rate itself with three decimals and "req/s". The bar and the rate both come from `requests_per_second`. An `AggregateRow` carries much more than that: counts of valid, invalid and queued requests, median and p95 time to first token, median and p95 latency, and token rates. None of these reach the HTML document.

This matters because the page asks the reader to accept a recommendation. The recommended level is the lowest one within 90 % of the best rate, so throughput decides it. Someone who runs interactive work may prefer a lower level with a slightly smaller rate and a much shorter wait, and the page gives that person nothing to judge by. The calibration runner writes `report.csv` and `report.html` into the same folder, so the figures exist, but the reader has to match the two files by hand.

Take a section with levels 4 and 8. Level 4 has a rate of 1.9, and level 8 has a rate of 2.0, 30 valid requests, 2 invalid ones, 5 queued observations, a time to first token of 0.4 median and 1.25 at p95, a latency of 3.2 median and 7.85 at p95, and 212.34 generated tokens per second. If 2.0 is the highest rate, today's page shows bars of 95.0% and 100.0% with the texts "1.900 req/s" and "2.000 req/s". The two invalid requests and the p95 latency of 7.85 seconds leave no trace.

With the new code the same two bars are followed by a table. Its row for level 8 has the cells 8, 30, 2, 5, 0.400, 1.250, 3.200, 7.850 and 212.3. The reader can now compare that row with the one for level 4 and decide whether the extra 0.1 requests per second is worth the wait.

I put a table under the bars instead of extending each bar line. The bar line is a grid with three columns, the last of them 9rem wide, and eight more numbers would squeeze the bar until it says little. Drawing further bars for latency would need a separate maximum per figure and a second colour, and it would still not show the counts well. A plain table keeps the chart readable and the numbers exact.

The other obvious way is to do what the CSV does and take the columns from `row.to_json()`. That would give every member, with raw names such as `median_ttft_seconds` as headings and numbers as long as 0.3333333333333333. This suits a file that a spreadsheet opens, but not a page for reading. I therefore choose the columns by hand in `kFigureColumns`, where each entry pairs a heading with a small function that turns a row into cell text. The price is that a new member of the row appears in the CSV by itself but needs an entry here, and the comment at the top of the file should say so.

Missing figures need care, because most of the members I want are `std::optional<double>`. `rate_of` turns a missing rate into 0, which is acceptable for a bar that needs some width. A latency of 0.000 in a table would be a false statement, however. `figure_text` therefore writes "n/a" when the optional is empty and formats the value otherwise. If level 8 had no p95 time to first token, its cell would read n/a, while a measured zero would read 0.000. The three counts are plain integers, so they always have a value.

For the number format I reuse `fixed`, which the bars already rely on. Times get three decimals, because a time to first token can be a few hundredths of a second and two decimals would blur it. The token rate gets one decimal, since finer digits there are probably noise. The time headings carry the unit in brackets and the token rate's heading ends in "tokens/s", so the cells stay bare numbers.

The highlighting must agree between the bar and the table row. At present the condition is written inside the bar loop as `section.highlights && level == recommended`. If I copied it, the two places could drift apart, so I make it a member function `marks` of `Section`. That requires `Section` to move out of `write_html` into the anonymous namespace, because the table function takes a section too. The rule itself does not change: a recommended value that was not measured in the section still marks no line, and now no table row either.

A section may also have no rows: a model whose aggregate is empty still becomes a section with a heading. A header row above nothing would look like a broken page, so `figures_table` returns an empty string in that case. Such a section looks as it does today, with its heading and no bars.

The text on the page needs one more paragraph, which explains the table and the meaning of n/a. I place it after the existing introduction and keep that introduction word for word. For the marked row I use the class `marked` with the same background colour as the highlighted bar. The bar's markup, including its `bar-line recommended` class, stays identical, so a check that searches for it should still find the same lines. A check that compares the whole HTML document would have to follow the new content, and that still has to be confirmed. No cell or heading needs escaping, because the headings are constants and the cells are formatted numbers or n/a.

Two comments would otherwise mislead. The one above `rate_of` says that the table leaves a missing rate empty, and the one at the top of the file speaks of "the table" as well. Both mean the CSV, and with a table in the HTML report they become ambiguous, so they should name the CSV. `write_csv` itself needs no change.

A test should build a row with known values and expect the exact cell sequence, including 7.850 and 212.3 for the example above. It should leave one optional empty and expect n/a in that cell. It should also check that a combined phase moves the marked table row to the combined section alone, that without a combined phase each model that measured the recommended level has its own marked row, and that a model with an empty aggregate produces a heading but no table.

@@ -1,13 +1,16 @@
 /*
  * Both writers first list their sections, each model and then the combined phase, as pointers to
  * the caller's aggregates, then build the whole document as one string and hand it to a single
- * atomic_write. The table takes its columns from the rows' own JSON, while the chart needs a first
- * pass over all rows to find the highest rate before a bar can be drawn.
+ * atomic_write. The CSV takes its columns from the rows' own JSON, while the chart needs a first
+ * pass over all rows to find the highest rate before a bar can be drawn. The table under the bars
+ * has a fixed choice of columns, so a new member of a row reaches the CSV by itself, but the HTML
+ * report only through kFigureColumns.
  */
 #include "core/calibration/reports.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/support/files.hpp"
 #include "core/support/text.hpp"
@@ -31,8 +34,57 @@
   return buffer;
 }
 
-// A missing rate is drawn as 0, while the table leaves it empty.
+// A missing rate is drawn as 0, while the CSV leaves it empty.
 double rate_of(const AggregateRow& row) { return row.requests_per_second.value_or(0.0); }
+
+// A missing figure must not read as a measured 0.
+std::string figure_text(const std::optional<double>& value, int decimals) {
+  return value ? fixed(*value, decimals) : "n/a";
+}
+
+// One heading of the HTML report with the bars and figures below it.
+struct Section {
+  std::string heading;
+  const Aggregate* rows;
+  bool highlights;
+
+  // A recommended value that was not measured in the section marks no line.
+  bool marks(int level, int recommended) const { return highlights && level == recommended; }
+};
+
+struct FigureColumn {
+  const char* heading;
+  std::string (*cell)(const AggregateRow& row);
+};
+
+// What a level costs, next to the throughput that the bars show. The cells are numbers or "n/a",
+// so neither they nor the headings need escaping.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Valid", [](const AggregateRow& row) { return std::to_string(row.valid_requests); }},
+    {"Invalid", [](const AggregateRow& row) { return std::to_string(row.invalid_requests); }},
+    {"Queued", [](const AggregateRow& row) { return std::to_string(row.queued_request_observations); }},
+    {"First token, median (s)", [](const AggregateRow& row) { return figure_text(row.median_ttft_seconds, 3); }},
+    {"First token, p95 (s)", [](const AggregateRow& row) { return figure_text(row.p95_ttft_seconds, 3); }},
+    {"Latency, median (s)", [](const AggregateRow& row) { return figure_text(row.median_latency_seconds, 3); }},
+    {"Latency, p95 (s)", [](const AggregateRow& row) { return figure_text(row.p95_latency_seconds, 3); }},
+    {"Generated tokens/s", [](const AggregateRow& row) { return figure_text(row.generation_tokens_per_second, 1); }},
+};
+
+// Empty for a section without rows, which would otherwise get a header row above nothing.
+std::string figures_table(const Section& section, int recommended) {
+  if (section.rows->empty()) return "";
+  std::string out = "<table>\n<tr><th>Concurrency</th>";
+  for (const FigureColumn& column : kFigureColumns) out += std::string("<th>") + column.heading + "</th>";
+  out += "</tr>\n";
+  for (const auto& [level, row] : *section.rows) {
+    out += section.marks(level, recommended) ? "<tr class=\"marked\">" : "<tr>";
+    out += "<td>" + std::to_string(level) + "</td>";
+    for (const FigureColumn& column : kFigureColumns) out += "<td>" + column.cell(row) + "</td>";
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  return out;
+}
 
 constexpr const char* kStyle =
     "body{font:16px system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;max-width:900px;margin:3rem auto;"
@@ -41,6 +93,10 @@
     ".bar-line{display:grid;grid-template-columns:4rem 1fr 9rem;gap:1rem;align-items:center;margin:.7rem 0}\n"
     ".bar{height:1.6rem;background:#69b3a2;min-width:2px}\n"
     ".bar-line.recommended{background:#fff5cc;padding:.4rem}\n"
+    "table{width:100%;border-collapse:collapse;font-size:.85rem;margin:.7rem 0}\n"
+    "th,td{text-align:right;padding:.25rem .5rem;border-bottom:1px solid #ddd}\n"
+    "th{color:#555;font-weight:600;vertical-align:bottom}\n"
+    "tr.marked{background:#fff5cc}\n"
     "code{color:#555}\n";
 
 }  // namespace
@@ -74,11 +130,6 @@
 
 void write_html(const std::filesystem::path& path, const PerModel& per_model, const Aggregate& combined,
                 int recommended, const std::string& title) {
-  struct Section {
-    std::string heading;
-    const Aggregate* rows;
-    bool highlights;
-  };
   std::vector<Section> sections;
   // Only one kind of section is marked: the models' own when there is no combined phase, else the
   // combined one alone.
@@ -100,7 +151,9 @@
   out += "<h1>Korvane calibration</h1>\n<p><code>" + text::html_escape(title) + "</code></p>\n";
   out +=
       "<p>Throughput by concurrency, per model and with every model generating at once.<br>The recommended starting "
-      "concurrency is highlighted.</p>\n";
+      "concurrency is highlighted.</p>\n"
+      "<p>The table under each group of bars gives the request counts, the waiting times and the token rate of every "
+      "level; n/a marks a figure that is missing.</p>\n";
   for (const Section& section : sections) {
     out += "<h2>" + text::html_escape(section.heading) + "</h2>\n";
     for (const auto& [level, row] : *section.rows) {
@@ -108,12 +161,12 @@
       // With a maximum of 4.0, a rate of 1.0 is 25.0% wide. If every rate is 0 or missing, the
       // check avoids dividing zero by zero.
       const double width = maximum > 0 ? rate / maximum * 100.0 : 0.0;
-      // A recommended value that was not measured in the section marks no line.
-      const bool marked = section.highlights && level == recommended;
+      const bool marked = section.marks(level, recommended);
       out += std::string("<div class=\"bar-line") + (marked ? " recommended" : "") + "\"><span>C=" +
              std::to_string(level) + "</span><div class=\"bar\" style=\"width:" + fixed(width, 1) +
              "%\"></div><span>" + fixed(rate, 3) + " req/s</span></div>\n";
     }
+    out += figures_table(section, recommended);
   }
   out += "<p>Measurements are specific to this machine, model set, load configuration, and workload.</p>\n";
   out += "</body>\n</html>\n";
